velmora-cli sources lists the whole unit cache or the files of one unit, but it cannot answer which files a given archive supplied; that takes filtering its output by hand. Let it accept --archive NAME (or --archive=NAME), alone or with a unit key, and list only files whose recorded archive is NAME, in any case. The last --archive counts. A missing or empty name is wrong usage. When no file matches, say so on the error stream and exit as failed. After "--", --archive is still a unit key. Show the option in the usage line; listings without it stay as they are.

The sources command takes at most one argument today. With no argument it walks every cached file, and with one it treats that argument as a unit key. For each file it prints the record's line, and a file that the record does not know gets a line with empty fields. The archive is therefore in the output, but it cannot be used to select anything. Someone who has extracted an extra archive and wants to know which units it supplied has to list everything and filter on the second field.

The filter belongs in the loop that prints, because that is where record.find gives the UnitSource and its archive. Choosing the files stays as it is: cachedFiles or filesOfUnit supplies the candidates, and the archive then narrows them. This makes the option combine with a unit key without a second code path. Iterating over the record's own files map when an archive is given would also be possible, but the output would then follow the record's order instead of the listing's, and the unit key would need separate handling.

The comparison uses core::equalsNoCase. The program already compares archive names without regard to case when it orders sources, so rev31.gp3 and REV31.GP3 must select the same files here too. I compare only the archive field and not the replaced ones: the question is where the file on disk comes from, and a replaced archive no longer supplies it. Files taken from the game folder itself carry "loose file" as their archive, so that text works as a name without extra code.

The arguments now need a small parser, since an option may stand before or after the unit key. It accepts both --archive NAME and --archive=NAME, because the program's own --app-folder option has both forms, and like that option the last one given counts. Every other argument is still a unit key, and a second key still returns kExitUsage. I do not reject other words that begin with "-": they are looked up as keys today, and changing that is not part of this need.

The "--" separator needs care. CliContext::mayBeOption says whether an argument stands before it, so I ask it before recognising the option at all. After "--", the text --archive is an ordinary unit key, which keeps a way to look up such a key. I also ask it about the argument that would become NAME: with sources --archive -- ARMCOM the name is missing, and taking ARMCOM from behind the separator would quietly turn a unit key into an archive name. That case is a usage error.

An empty name needs a rule as well. A file without a record is printed with an empty archive field, so an empty NAME could be read as a request for those files, while the filter skips any file whose source is nullptr. Rather than give an answer that looks meaningful, the parser returns nullopt for an empty name and the command exits with kExitUsage. The unit key stays an optional and is not tested for emptiness, because an empty argument is passed to filesOfUnit today and still is.

Suppose the cache holds units/ARMCOM.FBI, recorded as coming from rev31.gp3 after replacing totala1.hpi. At present, sources --archive rev31.gp3 has two arguments and returns kExitUsage, which is 2. With the option it prints the line of that file, along with any other file from rev31.gp3, and returns 0. If no other file comes from totala1.hpi, sources --archive totala1.hpi prints no line, writes that no listed file came from the archive "totala1.hpi", and returns kExitFailed, which is 1.

A bare sources --archive changes its result: today it is looked up as a unit key and normally fails with 1 and the message about the unit key, whereas now it is wrong usage and returns 2. The failure for an empty selection applies only when an archive is given, so a plain sources on an empty cache still prints nothing and succeeds. An unknown unit key is still reported first with its present message, even when an archive is also named. The usage line in the command table becomes "[--archive NAME] [UNITKEY]", and since the help text and the manual page are made from that table, they follow it.

Tests should pin down both spellings, a name in different capitals, the option on either side of a unit key, and a repeated option. They should also cover a missing name, an empty name, a name that stands behind "--", and --archive as a key after "--". One case should hold a file that the record does not know and check that it appears with empty fields in the plain listing but not under --archive. Another should check the message and exit code when nothing matches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli sources: where each file of the unit cache came from, as the extraction runs
-// recorded it in UnitSources.txt.
+// recorded it in UnitSources.txt; with --archive NAME, only the files that come from that archive.
 #include "app/Cli.h"
 #include "core/FileList.h"
 #include "core/ProfileFile.h"
@@ -9,6 +9,8 @@
 #include "extract/UnitSources.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,24 +50,63 @@
     return files;
 }
 
+constexpr std::string_view kArchiveOption = "--archive";
+constexpr std::string_view kArchiveOptionWithName = "--archive=";
+
+// What the arguments ask for; the texts are those of the arguments.
+struct SourcesQuery {
+    std::optional<std::string_view> unitKey;  // none: every cached file
+    std::optional<std::string_view> archive;  // none: files from anywhere
+};
+
+// The arguments as a query; nullopt when they are wrong. The last --archive given counts.
+std::optional<SourcesQuery> parseQuery(const CliContext& context, std::span<const std::string> args) {
+    SourcesQuery query;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (context.mayBeOption(i) && arg == kArchiveOption) {
+            // The name stands before "--" too: what follows "--" is a unit key.
+            if (i + 1 == args.size() || !context.mayBeOption(i + 1)) return std::nullopt;
+            query.archive = args[++i];
+        } else if (context.mayBeOption(i) && arg.starts_with(kArchiveOptionWithName)) {
+            query.archive = arg.substr(kArchiveOptionWithName.size());
+        } else if (query.unitKey) {
+            return std::nullopt;
+        } else {
+            query.unitKey = arg;
+        }
+    }
+    if (query.archive && query.archive->empty()) return std::nullopt;
+    return query;
+}
+
 int sources(CliContext& context, std::span<const std::string> args) {
-    if (args.size() > 1) return kExitUsage;
+    const std::optional<SourcesQuery> query = parseQuery(context, args);
+    if (!query) return kExitUsage;
     const std::vector<fs::path> files =
-        args.empty() ? cachedFiles(context.appFolder) : filesOfUnit(context.appFolder, args[0]);
-    if (!args.empty() && files.empty()) {
-        context.err << "velmora-cli: no cached unit has the unit key \"" << args[0] << "\"\n";
+        query->unitKey ? filesOfUnit(context.appFolder, *query->unitKey) : cachedFiles(context.appFolder);
+    if (query->unitKey && files.empty()) {
+        context.err << "velmora-cli: no cached unit has the unit key \"" << *query->unitKey << "\"\n";
         return kExitFailed;
     }
     const extract::UnitSources record = extract::readUnitSources(context.appFolder);
+    bool listed = false;
     for (const fs::path& path : files) {
         const auto file = extract::unitCacheFile(context.appFolder, path);
         if (!file) continue;
         // A file the record does not know (placed by hand, or cached before the record was
-        // kept) is listed with empty fields.
+        // kept) is listed with empty fields, but not with --archive: it may be from anywhere.
         const extract::UnitSource* source = record.find(*file);
+        if (query->archive && (source == nullptr || !core::equalsNoCase(source->archive, *query->archive)))
+            continue;
+        listed = true;
         context.out << extract::unitSourceLine(source != nullptr ? *source
                                                                  : extract::UnitSource{*file, {}, {}, {}})
                     << '\n';
+    }
+    if (query->archive && !listed) {
+        context.err << "velmora-cli: no listed file came from the archive \"" << *query->archive << "\"\n";
+        return kExitFailed;
     }
     return kExitOk;
 }
@@ -74,7 +115,7 @@
 
 std::vector<CliCommand> sourcesCommands() {
     return {
-        {{"sources"}, "[UNITKEY]", sources, core::FolderUse::Read},
+        {{"sources"}, "[--archive NAME] [UNITKEY]", sources, core::FolderUse::Read},
     };
 }
 
